The window list test only checks that a shown window is not hidden, so a list that never reports a minimised window as hidden would still pass. Cover an editor window that is minimised and then activated again, because callers rely on that state.

The test checks `hidden` with `EXPECT_FALSE(e.hidden)`, on an editor window that has just been created and resized. `ListedWindow` documents the field as "minimised, or not mapped" and defaults it to false. The existing check therefore cannot distinguish a list that reads the window's state from one that leaves the default alone. The true case needs a window that really is minimised.

`ForeignClient` plays the other application, so the minimise request belongs there, next to helpers such as `moveResize`. The request is a `WM_CHANGE_STATE` client message sent to the root window with the value 3, which is IconicState in ICCCM. Unmapping the window directly would be shorter, but that withdraws it from the window manager, and it would probably leave the managed list altogether. Writing the state property by hand would only test what the test itself wrote. Asking the window manager exercises the same path as a real application. The header `xcb/xcb.h` has no name for the IconicState value, so a comment explains the 3.

The window manager acts on the message asynchronously, and the list may leave out a window whose client answers late. I therefore read through `readUntil`, accepting only an entry that is present and hidden, and then assert both parts separately, so that a missing entry and a wrong flag fail differently. For the way back, the existing `activate` should be enough, because a window manager restores a minimised window when a pager activates it. Waiting for an entry with `hidden` false then also catches a flag that sticks, and it leaves the editor shown for the rest of the test.

Suppose `windows()` always returned `hidden` as false. Today the editor's entry satisfies `EXPECT_FALSE(e.hidden)` and nothing is noticed. With the new checks, the entry read after minimising is still false, so `EXPECT_TRUE(minimised->hidden)` fails. With a correct list, the editor reads false, then true, then false again.

@@ -101,6 +101,21 @@
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
                             32, 1, &w);
+        xcb_flush(m_c);
+    }
+
+    // As an application asks the window manager to minimise its own window (ICCCM).
+    void minimise(xcb_window_t w)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = atom("WM_CHANGE_STATE");
+        event.data.data32[0] = 3; // IconicState
+        xcb_send_event(m_c, 0, m_screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
         xcb_flush(m_c);
     }
 
@@ -326,6 +341,17 @@
     EXPECT_FALSE(e.hidden);
     // The frame holds the window manager's decorations around the 500 x 320 client.
     EXPECT_GE(e.frame.height(), 320);
+    // Minimised, the window stays in the list as hidden; activated again, it is shown.
+    client.minimise(editor);
+    const auto minimised = readUntil([&] { return find(editor); },
+                                     [](const std::optional<ListedWindow> &w) { return w && w->hidden; });
+    ASSERT_TRUE(minimised.has_value());
+    EXPECT_TRUE(minimised->hidden);
+    client.activate(editor);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto shown = find(editor);
+        return shown && !shown->hidden;
+    }, 5000));
     const auto dock = readUntil([&] { return find(panel); },
                                 [](const std::optional<ListedWindow> &w) { return w.has_value(); });
     ASSERT_TRUE(dock.has_value());
